SetSettings on an open port returns true, but the line keeps running on the old settings. The new ones only reach the device when it is next opened, which may be an automatic reopen after a cable was pulled, so the speed then changes at a moment nobody chose.

New settings should reach a device that is currently open right away. If that device refuses them, SetSettings should return false, the previous settings should stay in force, and a device that still works should not be treated as lost. On a closed port, or while the device is away, settings should still wait for the next open.

SetSettings parses the text, returns false if that fails, and otherwise stores the result in m_settings and returns true. It does not touch m_port. The values reach QSerialPort only in OpenDevice, through setBaudRate, setParity, setDataBits and setStopBits just before open. While a device is open, m_settings and the real line can therefore disagree, and the caller has been told that the call succeeded.

Take a port opened with "9600,n,8,1" and then given "115200,n,8,1". Under the present lines the call returns true, m_settings.baud is 115200, and the device still runs at 9600. If the device is later lost and reopened, OpenDevice passes 115200 and the speed changes then. Under the new lines setBaudRate(115200) goes to the open device inside SetSettings, so the line and m_settings agree when the call returns true.

I could document the delay instead, but the SerialPort interface points the other way. It says that SetPortNumber takes effect at the next Open and says nothing of the kind for SetSettings. Closing and reopening the device inside SetSettings would also apply the values, but it would risk received bytes that have not been read, and another program could take the device in between. The QSerialPort setters act on an open port directly and return a bool, so I use them in place.

The same values are now needed in two functions, so the four setter calls move into one local helper, ApplySettings, which takes the port and a PortSettings. OpenDevice calls it while the port is closed, where the setters only record the values for the following open, so I ignore its result there. SetSettings calls it on the open port, where the result matters.

The order inside the helper needs care, because each setter on an open port submits a complete line configuration. Windows rejects 5 data bits with 2 stop bits, and it also rejects 1.5 stop bits with 6 to 8 data bits. Going from "9600,n,8,2" to "9600,n,5,1.5" by setting the data bits first passes through 5 with 2, and setting the stop bits first passes through 8 with 1.5. Both orders fail although the target is valid. Setting one stop bit, then the data bits, then the wanted stop bits avoids every rejected intermediate state.

A refusal must not look like a lost device. When a setter fails, QSerialPort emits errorOccurred, and OnDeviceError would then count the error and queue ReleaseDevice for a device that merely dislikes a value. I therefore hold a QSignalBlocker on m_port while the settings are applied. The setters are synchronous, so the block lasts only for these calls and no read notification from the event loop falls inside it.

With the signal blocked, I still have to recognise a device that really has gone. Sorting by error code looks fragile, since the code for a rejected value probably differs between platforms. Putting the previous settings back answers the question directly. If the device accepts them, it works and only refused the new ones. If it does not, I pass m_port->error() to OnDeviceError, which takes the usual release path. The restore is needed anyway, because the helper may have set the baud rate before a later value was refused.

In both failure cases SetSettings returns false and m_settings keeps its previous value. That fits the interface, which says that failing operations return false and that the previous settings stay after a malformed text. It also means that a reopen after a loss uses settings the device has already accepted, unless they were changed while it was away. The result a caller can newly see is false for well-formed text, and only when an open device refuses it or has gone away.

The new branch runs only when m_deviceHeld is true and the parsed settings differ from m_settings. A closed port or an absent device skips it, and the values wait in m_settings as they do now. Repeating the current settings on an open port causes no driver call, which is safe because m_settings now always describes the open line. The comment in OnDeviceError explains the queued release by the signal being raised, so it needs a sentence for the call from SetSettings, where the queue keeps the release from happening in the middle of the call.

A test should open a pseudo-terminal at "9600,n,8,1", call SetSettings with "115200,n,8,1", and read the terminal attributes from the other end to see the new speed without a reopen. It should also check that bytes already buffered can still be read and that DeviceErrorCount stays at 0. Another case should change the settings while the device is away and find them in force once it is back. The refusal path is harder to provoke on a pseudo-terminal, so it probably has to be checked with a real adapter.

@@ -1,6 +1,7 @@
 #include "serialportdevice.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <utility>
@@ -49,6 +50,22 @@
   return QSerialPort::OneStop;
 }
 
+// Sets the line of `port` to `settings`: at once when the port is open, else
+// for its next open. Stops with false at the first value the device refuses;
+// those set before it are then in force.
+//
+// An open device is given a complete line configuration at every step, so
+// each step has to be valid by itself. Windows takes 1.5 stop bits only with
+// 5 data bits, and 2 only with more than 5; one stop bit goes with any
+// number, so the data bits are changed under that.
+bool ApplySettings(QSerialPort& port, const PortSettings& settings) {
+  return port.setBaudRate(settings.baud) &&
+         port.setParity(ToQt(settings.parity)) &&
+         port.setStopBits(QSerialPort::OneStop) &&
+         port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+         port.setStopBits(ToQt(settings.stopBits));
+}
+
 }  // namespace
 
 SerialPortDevice::SerialPortDevice(QObject* parent)
@@ -77,6 +94,21 @@
   if (!parsed) {
     return false;
   }
+  // An open device changes over now; otherwise the settings wait for the
+  // next open, or for the device to come back.
+  if (m_deviceHeld && *parsed != m_settings) {
+    // A refused value also raises the error signal, which would release a
+    // device that still works.
+    const QSignalBlocker blocker(m_port);
+    if (!ApplySettings(*m_port, *parsed)) {
+      // A device that takes its previous settings back has only refused the
+      // new ones; one that does not has gone away.
+      if (!ApplySettings(*m_port, m_settings)) {
+        OnDeviceError(m_port->error());
+      }
+      return false;
+    }
+  }
   m_settings = *parsed;
   return true;
 }
@@ -98,10 +130,7 @@
 
 bool SerialPortDevice::OpenDevice() {
   m_port->setPortName(m_deviceName);
-  m_port->setBaudRate(m_settings.baud);
-  m_port->setParity(ToQt(m_settings.parity));
-  m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits));
-  m_port->setStopBits(ToQt(m_settings.stopBits));
+  ApplySettings(*m_port, m_settings);  // still closed: recorded for open()
   m_port->setFlowControl(QSerialPort::NoFlowControl);
   if (!m_port->open(QIODevice::ReadWrite)) {
     return false;
@@ -162,6 +191,8 @@
   // Closing from inside the error signal would delete the read notifier
   // that is raising it; the release runs as soon as control is back in the
   // event loop, before the notifier can fire more than once or twice.
+  // SetSettings reports a vanished device here too; queued, the release does
+  // not happen in the middle of its caller's call.
   if (!m_releaseQueued) {
     m_releaseQueued = true;
     QMetaObject::invokeMethod(this, &SerialPortDevice::ReleaseDevice, Qt::QueuedConnection);
